When HttpServer's constructor fails, because the certificate files do not load, the port cannot be bound or the thread cannot be started, the GLib and libsoup objects created up to that point are never released. Request body bytes are lost in the same way if copying them throws. Cleanup is written out by hand at each exit, so it is easy to miss. Every object the server creates should be released however construction or request reading ends. Exception texts, the chosen port, shutdown order and the public interface must stay as they are.

The constructor builds a GMainContext, a SoupServer and a GMainLoop one after another and stores them as raw pointers in Impl. The only code that releases them is the body of ~HttpServer. C++ runs that destructor only for an object whose constructor finished, so an exception from the constructor skips all of it. The impl_ member is still destroyed, but destroying an Impl full of raw pointers releases nothing they point to.

There are two explicit throws today. Each one frees the GError and pops the thread-default context by hand, which shows that someone thought about cleanup there, but neither unrefs the context. The listen failure also leaves the SoupServer behind. A third exit is easy to overlook: the std::thread constructor throws std::system_error when the system refuses a thread, and by then the context, the bound server and the loop all exist.

Take HttpServer(8080) while another socket already holds port 8080. Today the context is created and pushed, the server is created, soup_server_listen_local returns false, the error is freed, the context is popped and a std::runtime_error starting with "listen: " leaves the constructor. One context and one server remain allocated with no pointer to them. With the new lines the same exception leaves with the same text, and destroying impl_ disconnects and unrefs the server and then unrefs the context.

Now take a TLS pair whose certificate path does not exist. Today g_tls_certificate_new_from_files returns null, the message starts with "TLS certificate: ", and the context leaks. No server exists yet at that point. Afterwards the server pointer is still empty when impl_ goes away, so its deleter is not called, and only the context is unreffed. The caller catches the same exception in both versions.

The smallest repair would be to add the missing unrefs before each throw. I do not want that, because it repeats the very pattern that failed: each exit must know what exists so far. It would also need a try block around the std::thread construction. Giving each object an owner at the moment it is created covers the exits I can name and any that a later change introduces.

For the owners I use std::unique_ptr with a small deleter template that takes the C release function as a template argument. That keeps each alias to one line. Two cases need their own deleter: the server, because soup_server_disconnect has to come before g_object_unref, and the list of GUri values, because g_slist_free_full needs the element release function. GLib's own g_autoptr would handle locals, but it relies on a compiler extension and does not suit struct members, which are the main problem here.

Pushing and popping the thread-default context is also a pair that must match on every exit, so it becomes a scope object. Its lifetime matters: the new thread has to acquire the same context when it pushes it, so the constructing thread must have popped it before the thread starts. Moving the setup into Impl::listen settles this naturally, because the scope ends when that function returns. On an exception the scope ends during unwinding, before impl_ is destroyed, so the context is always popped while it is still alive.

Reading the port back moves to bound_port. It does not need the context pushed, since it only asks the server for its addresses. The rule for choosing stays the same: the entry whose host is 127.0.0.1 supplies the port, and the result is 0 if there is none, which matches the default value of port_. The list now has an owner, so the loop over it can exit in any way without losing the GUri references.

Both failures turn a GError into an exception, so one helper takes ownership of the error, builds the text and throws. The prefixes "TLS certificate" and "listen" are passed in, and the helper adds the colon and the space, so the resulting strings are identical to today's. The GError stays alive until the runtime_error has copied its message, because the owning pointer is a local of the helper and is destroyed only during unwinding.

Member order in Impl becomes meaningful once the members own things. Members are destroyed in reverse order of declaration, and today's destructor releases the server, then the loop, then the context. Declaring context, loop, server in that sequence reproduces this. I also move all three below the mutex, the condition variable, the routes and the request log, so the state that on_request uses outlives the server that holds the Impl address as user data. A comment records this, because reordering the fields would otherwise look harmless.

I considered moving the quit and join into a destructor of Impl, which would leave ~HttpServer empty. The risk is that a handler may call back into the HttpServer while the thread is being stopped, and some standard libraries clear a unique_ptr before they delete its object. Such a handler would then go through a null impl_. Keeping the quit and the join in the body of ~HttpServer means impl_ is intact until the server thread has ended, exactly as now.

That choice is safe only if no running thread can exist when the constructor throws. Starting the thread is the last statement of the constructor, so either the std::thread constructor throws and there is nothing to join, or construction completes and ~HttpServer will run later. I state this next to the thread start, since a throwing statement placed after it would destroy a joinable std::thread and terminate the program. The constructor that takes a TestCa delegates to this one, so it gains the same behaviour.

The request body has a smaller version of the same gap. soup_message_body_flatten returns a reference, and request.body.assign can throw on allocation before g_bytes_unref is reached. An exception on the server thread would most likely end the program anyway, so the practical gain is small, but with the pointer types available the manual unref has no reason to stay. For a body of "abc", size is 3 and the string receives the same three bytes before and after. An empty block with a null data pointer still falls back to "".

A test can occupy a port with one HttpServer, construct a second on the same port and expect a std::runtime_error whose text starts with "listen: ". It should also check that g_main_context_get_thread_default returns the same value as before the attempt. A missing certificate path deserves the same check with the other prefix. The leak itself has no observable handle in the public interface, so a run of those two cases under a leak checker is the right way to pin it. The end-to-end tests that already route pages and wait for requests exercise the normal path, including shutdown.

@@ -4,7 +4,8 @@
  * one mutex, and a condition variable wakes tests waiting for a request. on_request logs first and
  * answers afterwards, so a test can see a request before its response is sent. The constructor
  * binds and learns the port before the thread starts; the destructor stops the loop and joins
- * before releasing the server.
+ * before releasing the server. Impl owns the GLib objects, so they are also released when the
+ * constructor throws.
  */
 #include "tests/support/http_server.hpp"
 
@@ -16,6 +17,63 @@
 #include <stdexcept>
 
 namespace orm::test {
+
+namespace {
+
+// Deleter that calls the C release function named in the pointer's type, so an exception frees the
+// object just as a normal exit does.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+// Dropping the reference alone is not enough: the sockets are closed explicitly first.
+struct ServerRelease {
+    void operator()(SoupServer* server) const {
+        soup_server_disconnect(server);
+        g_object_unref(server);
+    }
+};
+
+struct UriListRelease {
+    void operator()(GSList* uris) const {
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    }
+};
+
+using MainContextPtr = std::unique_ptr<GMainContext, Release<g_main_context_unref>>;
+using MainLoopPtr = std::unique_ptr<GMainLoop, Release<g_main_loop_unref>>;
+using ServerPtr = std::unique_ptr<SoupServer, ServerRelease>;
+using CertificatePtr = std::unique_ptr<GTlsCertificate, Release<g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, Release<g_bytes_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
+using UriListPtr = std::unique_ptr<GSList, UriListRelease>;
+
+// Makes a context the calling thread's default until the end of the scope. The context must
+// outlive the scope.
+class ContextScope {
+  public:
+    explicit ContextScope(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ContextScope() { g_main_context_pop_thread_default(context_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    GMainContext* context_;
+};
+
+// Takes ownership of the error and throws its text after the prefix.
+[[noreturn]] void throw_error(const std::string& prefix, GError* error) {
+    const ErrorPtr owned(error);
+    throw std::runtime_error(prefix + ": " + owned->message);
+}
+
+}  // namespace
 
 // Scans in arrival order, so the first value wins, unlike the headers map. After "X-A: 1" and
 // "x-a: 2", header("X-A") gives "1" while headers["x-a"] holds "2".
@@ -43,17 +101,22 @@
 }
 
 // Public in the class so the free function on_request can name it. libsoup holds its address as
-// user data, so it must outlive the server.
+// user data, so the state that on_request uses must outlive the server.
 struct HttpServer::Impl {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    SoupServer* server = nullptr;
-    std::thread thread;
+    void listen(int port, const std::optional<std::pair<std::string, std::string>>& tls);
+    int bound_port() const;
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, HttpHandler> routes;
     std::vector<HttpRequest> requests;
     bool https = false;
+    // The order matters: members are destroyed from last to first, so the server goes before the
+    // loop, the context and the state above.
+    MainContextPtr context{g_main_context_new()};
+    MainLoopPtr loop;
+    ServerPtr server;
+    std::thread thread;
 };
 
 namespace {
@@ -86,12 +149,11 @@
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     if (body) {
         // Flattening joins the body chunks into one block and returns a reference that is released
-        // below. An empty block may have a null data pointer, hence the fallback to "".
-        GBytes* bytes = soup_message_body_flatten(body);
+        // with bytes. An empty block may have a null data pointer, hence the fallback to "".
+        const BytesPtr bytes(soup_message_body_flatten(body));
         gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         request.body.assign(data ? data : "", size);
-        g_bytes_unref(bytes);
     }
 
     // The handler is copied under the lock but called after its release, so it may itself call
@@ -132,55 +194,53 @@
 
 }  // namespace
 
+// Creates the server and binds its sockets; requests wait until the loop runs.
+void HttpServer::Impl::listen(int port,
+                              const std::optional<std::pair<std::string, std::string>>& tls) {
+    // The listening sockets attach to the thread-default context, so it must be this one during
+    // setup, or requests would be dispatched by the caller's context. The scope ends before the
+    // server thread starts, which needs to acquire the context itself.
+    const ContextScope scope(context.get());
+    GError* error = nullptr;
+    if (tls) {
+        const CertificatePtr certificate(
+            g_tls_certificate_new_from_files(tls->first.c_str(), tls->second.c_str(), &error));
+        if (!certificate) throw_error("TLS certificate", error);
+        server.reset(soup_server_new("tls-certificate", certificate.get(), nullptr));
+        https = true;
+    } else {
+        server.reset(soup_server_new(nullptr, nullptr));
+    }
+    // A null path catches all requests, leaving the choice by path to on_request.
+    soup_server_add_handler(server.get(), nullptr, on_request, this, nullptr);
+    const auto options = static_cast<SoupServerListenOptions>(https ? SOUP_SERVER_LISTEN_HTTPS : 0);
+    if (!soup_server_listen_local(server.get(), static_cast<guint>(port), options, &error))
+        throw_error("listen", error);
+}
+
+int HttpServer::Impl::bound_port() const {
+    // With port 0 the system chooses, so the real port is read back. The listener may also cover
+    // IPv6 loopback, so the entry matching the address in origin() is picked.
+    const UriListPtr uris(soup_server_get_uris(server.get()));
+    int found = 0;
+    for (GSList* u = uris.get(); u; u = u->next) {
+        auto* uri = static_cast<GUri*>(u->data);
+        if (std::string(g_uri_get_host(uri)) == "127.0.0.1") found = g_uri_get_port(uri);
+    }
+    return found;
+}
+
 HttpServer::HttpServer(int port, std::optional<std::pair<std::string, std::string>> tls)
     : impl_(std::make_unique<Impl>()) {
-    impl_->context = g_main_context_new();
-    // The listening sockets attach to the thread-default context, so it must be this one during
-    // setup, or requests would be dispatched by the caller's context. The exits below pop it
-    // again.
-    g_main_context_push_thread_default(impl_->context);
-    GError* error = nullptr;
-    if (tls) {
-        GTlsCertificate* certificate =
-            g_tls_certificate_new_from_files(tls->first.c_str(), tls->second.c_str(), &error);
-        if (!certificate) {
-            const std::string text = error->message;
-            g_error_free(error);
-            g_main_context_pop_thread_default(impl_->context);
-            throw std::runtime_error("TLS certificate: " + text);
-        }
-        impl_->server = soup_server_new("tls-certificate", certificate, nullptr);
-        g_object_unref(certificate);
-        impl_->https = true;
-    } else {
-        impl_->server = soup_server_new(nullptr, nullptr);
-    }
-    // A null path catches all requests, leaving the choice by path to on_request.
-    soup_server_add_handler(impl_->server, nullptr, on_request, impl_.get(), nullptr);
-    const auto options =
-        static_cast<SoupServerListenOptions>(impl_->https ? SOUP_SERVER_LISTEN_HTTPS : 0);
-    if (!soup_server_listen_local(impl_->server, static_cast<guint>(port), options, &error)) {
-        const std::string message = error->message;
-        g_error_free(error);
-        g_main_context_pop_thread_default(impl_->context);
-        throw std::runtime_error("listen: " + message);
-    }
-    // With port 0 the system chooses, so the real port is read back. The listener may also cover
-    // IPv6 loopback, so the entry matching the address in origin() is picked.
-    GSList* uris = soup_server_get_uris(impl_->server);
-    for (GSList* u = uris; u; u = u->next) {
-        auto* uri = static_cast<GUri*>(u->data);
-        if (std::string(g_uri_get_host(uri)) == "127.0.0.1") port_ = g_uri_get_port(uri);
-    }
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    g_main_context_pop_thread_default(impl_->context);
-
-    impl_->loop = g_main_loop_new(impl_->context, FALSE);
+    impl_->listen(port, tls);
+    port_ = impl_->bound_port();
+    impl_->loop.reset(g_main_loop_new(impl_->context.get(), FALSE));
     // The raw pointer stays valid because the destructor joins this thread before impl_ is freed.
+    // The destructor runs only after a completed constructor, so starting the thread must stay
+    // the last step that can throw.
     impl_->thread = std::thread([impl = impl_.get()] {
-        g_main_context_push_thread_default(impl->context);
-        g_main_loop_run(impl->loop);
-        g_main_context_pop_thread_default(impl->context);
+        const ContextScope scope(impl->context.get());
+        g_main_loop_run(impl->loop.get());
     });
 }
 
@@ -188,17 +248,15 @@
     // The quit is queued as a source on the server's context, so it works even if the thread has
     // not entered its loop yet; a direct quit at that moment would be lost.
     g_main_context_invoke(
-        impl_->context,
+        impl_->context.get(),
         [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
-        impl_->loop);
+        impl_->loop.get());
+    // Joining here rather than in Impl keeps impl_ usable for a handler that is still running.
+    // The GLib objects are released afterwards, together with impl_.
     impl_->thread.join();
-    soup_server_disconnect(impl_->server);
-    g_object_unref(impl_->server);
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
 }
 
 HttpServer::HttpServer(const TestCa& ca, int port)
